The phrase definition tests cut records short and overwrite counts and sizes, but they do not check a current 'PDef' record whose tag or version is wrong, or one that ends inside those first bytes. Such a record must be refused rather than read as a phrase, because misread bytes could end up as notes in a song. Please cover these cases, starting from a record that reads correctly.

The opening comment sums up the damage these tests do: they alter stored names, cut records short and overwrite counts and sizes. Tags and versions are absent from that list, and for the current record that is a real gap. The tag and version decide whether the remaining bytes are interpreted at all. If that check became looser, a foreign or newer record would be read field by field as if it were a phrase. PhraseDef documents that Read returns kError on a wrong tag or version, so the tests only have to hold it to that.

The neighbouring truncation case makes the gap more noticeable. There a generated record is cut just before its notes flag, and Read has to return kOk with kNeedsRegeneration set. Being cut short is therefore not an error in itself. PBuffer reads a field that does not fit as zero, which suits later fields, but a zero tag or a zero version must lead to a refusal. A test should pin down that difference, since both outcomes come from the same reading rule.

I start from what Static() writes instead of laying out a record by hand. The intact bytes are read first and must give kOk, so a later kError can only come from the byte I changed or from the cut. Each damaged case then works on its own copy and changes a single byte. A hand-made record could be refused for an unrelated mistake in its layout, and the test would pass for the wrong reason. I check only the status, because the interface allows fields read before a failure to keep their values, and I do not want to promise more than that.

The tag is stored as a little-endian constant, so its bytes lie in reverse order: offset 0 holds 'f', offset 3 holds 'P', and the version byte follows at offset 4. Writing 'x' at offset 0 spoils the tag completely, while 'p' at offset 3 differs from the right tag only in case, which catches a comparison that ignores case. For the version I use 0, 2 and 0xFF, that is, the values on both sides of 1 and the one that is -1 when the byte is taken as signed. With 2 at offset 4 the rest of the record is still sound, yet Read must return kError. The present tests do not try that input.

The two cuts fall on either side of the end of the tag. With 3 bytes the tag does not fit and reads as zero. With 4 bytes the tag is right, but the version reads as zero. Both must give kError, in contrast to the later cut that regenerates. The opening comment also has to mention tags and versions, and it should speak of error paths as well as fallback paths, because these records are refused and not repaired. Nothing in the reader itself has to change.

@@ -4,7 +4,7 @@
  * because reading a generated phrase looks its generators up by name. Current records are made
  * with Write and compared byte for byte after a round trip, while older layouts are put together
  * by hand with Bytes. The remaining tests alter stored names, cut records short or overwrite
- * counts and sizes to reach the fallback paths.
+ * tags, versions, counts and sizes to reach the fallback and error paths.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,39 @@
   EXPECT_NE(short_read.flags & PhraseDef::kNeedsRegeneration, 0u);
 }
 
+TEST_F(PhraseDefTest, CurrentTagAndVersionAreChecked) {
+  PBuffer out;
+  Static().Write(out);
+  Bytes good;
+  good.data.assign(out.Data(), out.Data() + out.Position());
+  {
+    // The undamaged bytes must read, or the refusals below would prove nothing.
+    PhraseDef d;
+    PBuffer in = good.View();
+    ASSERT_EQ(d.Read(in), kOk);
+  }
+  // The tag lies backwards in bytes 0 to 3, so byte 3 is its 'P'; the version is byte 4.
+  struct Damage {
+    int32_t at;
+    uint8_t value;
+  } damages[] = {{0, 'x'}, {3, 'p'}, {4, 0}, {4, 2}, {4, 0xFF}};
+  for (const Damage& c : damages) {
+    SCOPED_TRACE("byte " + std::to_string(c.at) + " = " + std::to_string(c.value));
+    Bytes b = good;
+    b.data[c.at] = c.value;
+    PhraseDef d;
+    PBuffer in = b.View();
+    EXPECT_EQ(d.Read(in), kError);
+  }
+  // What doesn't fit reads as zero: the tag in 3 bytes, the version in 4. Neither zero is valid.
+  for (int32_t size : {3, 4}) {
+    SCOPED_TRACE(size);
+    PhraseDef d;
+    PBuffer in(out.Data(), size);
+    EXPECT_EQ(d.Read(in), kError);
+  }
+}
+
 TEST_F(PhraseDefTest, StaticCountFormAndCopies) {
   // The older static form: a count, then bare phrase-note records; a count
   // beyond the bytes reads only what is there.
